The test EveryStreamOrdersTheJobsLabelsWithTheirData is hard to read and harder to diagnose. It tells its three kinds of label content apart by the bare numbers 0, 1 and 2, and a special condition decides which of them runs with several repeats. When a check fails, the message is a row of slashed numbers, with quantity and copies squeezed into one of them. Please state each kind of content in one place under a readable name, and have the failure message give repeat, columns, quantity and copies separately. The jobs printed and the checks made on them must stay the same.

The test EveryStreamOrdersTheJobsLabelsWithTheirData runs four nested loops: content, repeat, columns, and pairs of quantity and copies. The content loop runs over the integers 0, 1 and 2, and their meaning is given only by a trailing comment: fixed, printer-counted serial, labels one by one. That meaning is then spread over the loop body, where three separate if statements compare content with 0, 1 and 2 and add the matching fields. To learn what content 2 is, a reader has to match the comment's order against the last of those branches.

The repeat loop depends on the same number. Its range is a conditional expression that yields the vector 1, 2, 3 when content is 1, and a vector holding just 1 otherwise. So one fact about the counted serial, that it is the content for which repeat matters, sits in the loop header, while its fields sit a dozen lines further down. Anyone adding a fourth kind of content has to touch the list of numbers, perhaps the conditional, and the chain of branches, and nothing ties the three together.

The failure message has the same weakness. Where takes a label and four integers and joins them with slashes, but the test has five values to report. It therefore passes quantity * 100 + copies as the fourth one, and two comments exist just to explain that packing. Where also stands under a comment saying it is the data of every text field of the parsed rows, which describes something else entirely: the function only builds a string.

I want each kind of content to be a single table entry: a name, the repeats it runs with, and a function that adds its fields to the job. The golden documents in this file already start their entries with a name, so the shape fits the file. The outer loop then walks the entries, the repeat loop walks the entry's own repeats, and the body makes one call, content.add(job, repeat). The conditional range and the three comparisons are no longer needed, because the data says what they used to decide.

An enum in place of 0, 1 and 2 would be the smaller step, but it would only name the numbers. The branches and the conditional range would remain, and the message would still need a translation from enum to text. Moving the branches into a helper that takes content and repeat would merely relocate them. I also considered flattening content and repeat into five entries, but then the counted serial would appear three times with only its repeat differing. Keeping the repeats as a list inside the entry avoids that, and it leaves the two inner loops exactly as they are.

The fields themselves must not change. The fixed entry adds the same text at the same rectangle. The counted entry keeps the text serial that starts at N-0007 with a step of 3, sets m_nRepeat on its variable, and swaps the Code 128 symbol's own variable for the text's, so that both fields show one serial. The last entry adds the QR serial starting at 0001. The box is common to all contents, so it stays in the loop body ahead of the call, which keeps the order in which objects join the document. That order matters, because the expected data is probably read from the objects in sequence.

Two of the three functions ignore the repeat they are given. I leave that parameter unnamed in them, so the signature stays uniform without an unused-parameter warning. Their repeats list holds the single value 1, which is what the conditional gives them today. The number of jobs is therefore unchanged: five combinations of content and repeat, times two column counts, times four pairs of quantity and copies, which makes forty.

With the table in place the message can use the entry's name. Take the counted serial with repeat 2, two columns, quantity 5 and copies 2. Today a failure reads "content/repeat/columns/quantity x copies 1/2/2/502". Afterwards it reads "printer-counted serial, repeat 2, columns 2, quantity 5, copies 2". The fixed text with one of everything goes from "0/1/1/101" behind the same label to "fixed text, repeat 1, columns 1, quantity 1, copies 1".

Packing is also fragile as an encoding, even though the present pairs stay distinct. Quantity 1 with 101 copies and quantity 2 with 1 copy would both give 201. Separate numbers remove that trap for whoever extends the list of pairs. Once the message is built next to the loops, I expect nothing else to need Where, so it can go together with its misplaced comment. A leftover use would show up at compile time.

No new test is called for, since this is a test being restated. What has to hold is that the three assertions at the end of the body run unchanged for every job: the stream parses, Labels(kPitch) equals job.totalLabels, and ExpectLabelsOfTheJob accepts the rows. They still receive the message through the same where string, so only its wording differs. The driver is not involved in any of this, and a run of the test should pass just as it does with the numbered contents.

@@ -40,15 +40,6 @@
 // The dynamic_cast to a reference throws std::bad_cast when the job's driver is not a CTECPrinter,
 // so a job built for another language stops the test before it reaches TEC-only members.
 CTECPrinter& Tec(DriverDocument& job) { return dynamic_cast<CTECPrinter&>(job.Driver()); }
-
-// The data of every text field of the parsed rows.
-std::string Where(const char* what, int a, int b = 0, int c = 0, int d = 0)
-{
-    // Builds failure messages: Where("x", 1, 2) gives "x 1/2/0/0". The issue-order test packs
-    // quantity and copies into one of the numbers.
-    return std::string(what) + " " + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c) + "/" +
-           std::to_string(d);
-}
 
 // ---- golden streams
 
@@ -485,32 +476,42 @@
 
 TEST(TecPrinter, EveryStreamOrdersTheJobsLabelsWithTheirData)
 {
-    for (const int content : {0, 1, 2}) { // fixed, printer-counted serial, labels one by one
-        // Repeat only matters for the counted serial, so the other contents run once.
-        for (const int repeat : content == 1 ? std::vector<int>{1, 2, 3} : std::vector<int>{1}) {
+    struct Content {
+        const char* name;
+        std::vector<int> repeats; // handed to add one at a time
+        std::function<void(DriverDocument&, int)> add;
+    };
+    // Repeat only matters for the counted serial, so the other contents run once.
+    const Content contents[] = {
+        {"fixed text", {1},
+         [](DriverDocument& job, int) { job.AddText(CRect(200, 200, 3000, 800), kFont, 900, "Fixed"); }},
+        {"printer-counted serial", {1, 2, 3},
+         [](DriverDocument& job, int repeat) {
+             CDrawText& text = job.AddSerialText(CRect(200, 200, 3000, 800), kFont, "N-0007", 3);
+             text.GetVariables().front()->m_nRepeat = repeat;
+             // The symbol's own variable is swapped for the text's, so both fields show one serial
+             // and must step together in each row.
+             CDrawBarcode& b = job.AddBarcode(SYM_CODE128, CRect(300, 1000, 4000, 2000), "");
+             b.RemoveVariable(b.GetVariables().front());
+             b.AddVariable(text.GetVariables().front()); // the same serial
+             b.m_nTextPosition = BCTEXT_NONE;
+         }},
+        {"labels one by one", {1},
+         [](DriverDocument& job, int) {
+             job.AddSerialBarcode(SYM_QRCODE, CRect(300, 300, 2000, 2000), "0001").m_nTextPosition = BCTEXT_NONE;
+         }},
+    };
+    for (const Content& content : contents) {
+        for (const int repeat : content.repeats) {
             for (const int columns : {1, 2}) {
                 for (const auto& [quantity, copies] : {std::pair{1, 1}, {7, 1}, {3, 3}, {5, 2}}) {
                     DriverDocument job(PL_TEC, kDpi, columns);
                     job.AddBox(CRect(100, 100, 4900, 2900), 30);
-                    if (content == 0)
-                        job.AddText(CRect(200, 200, 3000, 800), kFont, 900, "Fixed");
-                    if (content == 1) {
-                        CDrawText& text = job.AddSerialText(CRect(200, 200, 3000, 800), kFont, "N-0007", 3);
-                        text.GetVariables().front()->m_nRepeat = repeat;
-                        // The symbol's own variable is swapped for the text's, so both fields show
-                        // one serial and must step together in each row.
-                        CDrawBarcode& b = job.AddBarcode(SYM_CODE128, CRect(300, 1000, 4000, 2000), "");
-                        b.RemoveVariable(b.GetVariables().front());
-                        b.AddVariable(text.GetVariables().front()); // the same serial
-                        b.m_nTextPosition = BCTEXT_NONE;
-                    }
-                    if (content == 2)
-                        job.AddSerialBarcode(SYM_QRCODE, CRect(300, 300, 2000, 2000), "0001").m_nTextPosition = BCTEXT_NONE;
+                    content.add(job, repeat);
                     const test::TecStream parsed = test::ParseTec(job.Print(quantity, copies));
-                    // Quantity and copies are packed as quantity * 100 + copies, so 5 x 2 shows as
-                    // 502.
-                    const std::string where = Where("content/repeat/columns/quantity x copies", content, repeat,
-                                                    columns, quantity * 100 + copies);
+                    const std::string where = std::string(content.name) + ", repeat " + std::to_string(repeat) +
+                                              ", columns " + std::to_string(columns) + ", quantity " +
+                                              std::to_string(quantity) + ", copies " + std::to_string(copies);
                     ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error;
                     EXPECT_EQ(parsed.Labels(kPitch), job.totalLabels) << where;
                     ExpectLabelsOfTheJob(job, parsed, where);
